When the driver lets go of the pedals, the car behaves as if it were out of gear. Nothing slows it, and on a slope a standing car rolls away even though its engine is running. It can also run downhill past its maximum speed with the throttle held, because the motor only cuts out there. We want engine braking on the driven wheels when the throttle is released, and gradually above the maximum speed. A standing car with released pedals should stay where it is. A throttle resting almost at zero should count as released.

The gap is in how drive turns the throttle into wheel torques. The motor torque is the throttle times motorTorque, and it becomes zero while braking, at top speed or under the hand brake. The brake torque is non-zero only while braking, that is, when the driver pulls against the way the car rolls. A released throttle therefore gives zero motor and zero brake, and without the hand brake all four wheels turn freely. Any slowing has to come from the tyres or from the body's own drag.

Two complaints follow from that. On the flat the car glides on after the driver lifts off, which feels like neutral. On a slope a standing car has nothing to hold it, so gravity sets it rolling while the driver sits there with the engine on. The same emptiness shows at the other end of the range: atTopSpeed removes the motor torque but adds no resistance, so a car running downhill with the throttle held can keep gaining speed beyond maximumSpeed.

I treat the slowing and the holding as two separate effects, because they act on different wheels and at different strengths. Engine braking belongs to the rear pair, which is the pair that gets the motor. It should be mild and scale with the engine, so I express it as a share of motorTorque. Holding a standing car is the job of the ordinary brakes, so it asks for the full brakeTorque on all four wheels. Engine drag alone could not do the holding, since a steep enough slope would simply overcome it.

The drag share runs from 0.05 at a crawl to 0.15 at maximumSpeed, because a faster car turns its engine faster. With the default motorTorque of 800 and maximumSpeed of 70, that is 40 N·m per rear wheel near walking pace and 120 N·m at the top. A single fixed share would be simpler, but it would either bite too hard at parking speeds or hardly be felt at full speed. Both ends stay far below the default brakeTorque of 3000, so lifting off remains clearly different from braking.

Take a car rolling at 35 km/h with the pedals released and no hand brake. Today the motor is zero and the brake is zero on every wheel. After the change the front wheels still get zero, while each rear wheel is asked for 800 times 0.10, which is 80 N·m. That request passes through unlockedBrake, which caps a brake at what a grounded wheel can use without locking. A lightly loaded rear axle therefore gets less than 80 N·m instead of skidding.

For the overspeed case the drag must not switch on in full at maximumSpeed, or a car driven flat out on level ground would hunt around that limit. I bring it in over the next tenth of the top speed. At 70 km/h with the throttle held the drag is zero, at 73.5 km/h it is about 60 N·m per rear wheel, and from 77 km/h on it is the full 120 N·m. Today all three speeds give neither motor nor brake. This does not make maximumSpeed a hard cap, and a very steep descent can still push the car past it.

For the hold I reuse kStandingSpeed, the 0.5 m/s below which the opposite pedal already means driving away rather than braking. It is natural for one threshold to say what standing means, but its comment then has to mention the second use. The check compares the speed field, which is in km/h, with kStandingSpeed times kKilometresPerHour, so the limit is 1.8 km/h. I use speed and not along, because along is only the forward part of the velocity. A car sliding sideways or spinning can have almost no forward speed, and it should not suddenly get full brakes on all four wheels.

I considered easing the hold in as the car slows towards zero, which would give a softer stop. The trouble is a slope. If 300 N·m were enough to balance the car and the brake grew linearly to 3000 at a standstill, the balance would already be reached at 0.45 m/s, and the car would creep downhill at that speed for good. A full request below the threshold avoids this. It also goes through unlockedBrake, so on a surface too steep for the tyres the car can still slip, which is reasonable.

Released needs a definition that real input can meet. The Vertical axis is smoothed for keys, and a touch throttle is the difference of two pedals, so either may settle near zero without being exactly zero. I snap a throttle smaller than 0.02 to zero at the point where readControls has already limited it to its range. The price is that such a tiny throttle no longer drives the car, but at 800 N·m it was worth less than 16 N·m per rear wheel. Two dashboard pedals pressed equally also count as released, so they now get the drag and the hold.

The other controls should keep their meaning. A throttle beyond the rest zone releases the hold in the same step, so pulling away never works against the brakes, although on a steep hill the car may roll back slightly before the motor takes over. The hand brake still gives the rear wheels brakeTorque directly, without the cap. When the driver brakes, the rear wheels take the larger of brake and drag, not their sum, so engine braking does not stack on top of the pedal.

One odd setting deserves care: a maximumSpeed of zero or less would make the speed ratio meaningless. In that case the car counts as exactly at its top speed, so releasing the throttle gives the upper drag share and pressing it adds no drag. This avoids a division by zero.

A test should put the car on a slope with no input and check that it stays roughly in place over a few seconds, and that throttle still moves it off. Another should release the throttle at 35 km/h on flat ground and expect 80 N·m of brake on well-loaded rear wheels and zero in front. A third should hold the throttle at 70 and at 77 km/h and check that drag appears only at the higher speed. A sideways slide with little forward speed should leave the front brakes at zero. Any existing scene or test that counts on free rolling with the pedals released still has to be checked.

@@ -15,8 +15,8 @@
 
 constexpr float kKilometresPerHour = 3.6f;  // per metre per second
 constexpr float kDegreesPerRadian = 57.2957795f;
-// Below this speed (m/s) a pull on the opposite pedal is taken as driving that way, not
-// braking.
+// Below this speed (m/s) the car counts as standing: a pull on the opposite pedal is taken as
+// driving that way, not braking, and with the pedals released the brakes hold the car.
 constexpr float kStandingSpeed = 0.5f;
 // Traction control: a driven wheel rests while its rim outruns the road by this much (m/s),
 // so that a burnout does not bank spin that would push the car past its top speed.
@@ -27,10 +27,32 @@
 constexpr float kSteerPerSecond = 4;
 // Brakes stay this far below the tyre's grip at its load, on the stable side of its peak.
 constexpr float kBrakeGripShare = 0.8f;
+// A throttle smaller than this is a released one: a smoothed axis, or two pedals held against
+// each other, need not settle at exactly 0.
+constexpr float kThrottleRest = 0.02f;
+// Engine braking on each driven wheel, as a share of the motor torque: it grows from the first
+// share at a crawl to the second at the top speed.
+constexpr float kCrawlDragShare = 0.05f;
+constexpr float kTopSpeedDragShare = 0.15f;
+// With the throttle held, engine braking comes in gradually over this share of the top speed
+// above it, so that a car driven flat out does not hunt around its limit.
+constexpr float kOverspeedMargin = 0.1f;
 constexpr std::size_t kFrontLeft = 0, kFrontRight = 1, kRearLeft = 2, kRearRight = 3;
 
 float unit(float value) {
     return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+}
+
+// The torque (N·m) with which the engine slows each driven wheel: in full while the throttle is
+// released, and only past the top speed while it is held. Both speeds are in km/h.
+float engineDrag(float throttle, float motorTorque, float rollingSpeed, float topSpeed) {
+    // A car that is allowed no speed is always at its top speed.
+    const float pace = topSpeed > 0 ? rollingSpeed / topSpeed : 1.0f;
+    const float share =
+        kCrawlDragShare + (kTopSpeedDragShare - kCrawlDragShare) * std::min(pace, 1.0f);
+    const float engaged =
+        throttle == 0 ? 1.0f : std::clamp((pace - 1.0f) / kOverspeedMargin, 0.0f, 1.0f);
+    return motorTorque * share * engaged;
 }
 
 }  // namespace
@@ -93,6 +115,7 @@
         if (touch->steer != 0) controls.steer = touch->steer;
     }
     controls.throttle = unit(controls.throttle);
+    if (std::abs(controls.throttle) < kThrottleRest) controls.throttle = 0;
     controls.steer = unit(controls.steer);
     return controls;
 }
@@ -109,13 +132,25 @@
     const bool atTopSpeed = std::abs(along) * kKilometresPerHour >= maximumSpeed;
     const float motor =
         braking || atTopSpeed || controls.handBrake ? 0.0f : controls.throttle * motorTorque;
-    const float brake = braking ? std::abs(controls.throttle) * brakeTorque : 0.0f;
+    // Released pedals hold a standing car, so that it does not roll away on a slope. The whole
+    // speed counts, not just the part along the car: a car sliding sideways is not standing.
+    const bool held =
+        controls.throttle == 0 && speed < kStandingSpeed * kKilometresPerHour;
+    float brake = 0;
+    if (braking)
+        brake = std::abs(controls.throttle) * brakeTorque;
+    else if (held)
+        brake = brakeTorque;
     setWheel(kFrontLeft, 0, unlockedBrake(kFrontLeft, brake));
     setWheel(kFrontRight, 0, unlockedBrake(kFrontRight, brake));
+    // The engine slows only the wheels it drives, and does not add to a harder brake.
+    const float drag = engineDrag(controls.throttle, motorTorque,
+                                  std::abs(along) * kKilometresPerHour, maximumSpeed);
+    const float rearBrake = std::max(brake, drag);
     // The hand brake locks the rear wheels on purpose.
     for (std::size_t rear : {kRearLeft, kRearRight})
         setWheel(rear, canDrive(rear, along) ? motor : 0,
-                 controls.handBrake ? brakeTorque : unlockedBrake(rear, brake));
+                 controls.handBrake ? brakeTorque : unlockedBrake(rear, rearBrake));
     steer(controls.steer);
 }
 
